In virtualKeyCode, some keys return a named virtual-key code such as keys::kLeft, while their neighbours return a bare number: End gives 35, Pause gives 19, and F1 to F24 count up from 0x70. A reader has to look those numbers up, and a mistyped one would look as plausible as the right one. Please make the codes for End, Home, Insert, Delete, Backspace, Tab, Enter, Shift, Control, Pause, Caps Lock, Escape and the function keys as readable as the named ones. The code returned for any given key must stay the same.

virtualKeyCode follows two conventions at once. The branches for Page Down and Left return keys::kPageDown and keys::kLeft, but End and Home, which sit between them, return 35 and 36. The same happens further down: Down returns keys::kDown, and the next case, Insert, returns 45. The function-key branch has its own literal, 0x70, as the base of an offset.

The cause is that ui/key_codes.h names only part of the code set. It covers Space, the paging and arrow keys and a number of letters, and its comment describes them as the codes the handlers understand. The conversion produces more codes than that, so the remaining ones are written as plain integers where they are returned.

The values are correct today, so this is a question of maintenance and not of behaviour. The weakness is that a case such as Pause returning 19 cannot be checked by reading it. Shift, Control, Pause and Caps Lock are 16, 17, 19 and 20, and the gap at 18 looks like a slip unless one knows the numbering. If someone swapped two of these numbers, the compiler would accept it and the line would still look reasonable.

I want every nonzero code that the switch returns to have a name, and I want all of those names to read alike. The obvious home would be the header, but I prefer to keep this change inside the conversion, because the header is about what handlers understand and I have no new handler to serve. I therefore reopen the keys namespace in this source file and put the missing constants there. At the point of use, keys::kEnd then looks the same as keys::kLeft. An unnamed namespace would also work, but the switch would then mix prefixed and unprefixed names, which keeps half of the inconsistency.

These constants are constexpr variables at namespace scope, so they have internal linkage and cannot collide with anything at link time. If a handler later needs one of them, the constant can move to the header without touching the switch. If somebody adds it to the header and forgets the local copy, the compiler reports a redefinition, so two definitions cannot drift apart unnoticed.

I also consider replacing the switch with a lookup table of key and code pairs, and I decide against it. A switch already rejects a Qt key that is listed twice, whereas a table would need its own check for that. The pairs that share a code, Tab with Backtab and Return with Enter, are also clear as stacked case labels. The structure is fine, and only the numbers in it are hard to read.

The function keys need one constant and not twenty-four. The branch adds qtKey - Qt::Key_F1 to a base, so naming the base as keys::kF1 is enough. I keep its value in hexadecimal, because the comment above the branch explains the mapping with 0x70, 0x74 and 0x87, and it stays accurate that way. The other constants are decimal, like those in ui/key_codes.h. The final return 0 stays a literal, since it means that there is no code and does not stand for a key.

Two inputs show that nothing changes for a caller. For Qt::Key_End the switch returns the literal 35 now, and it will return keys::kEnd, which is 35. For Qt::Key_F5 the offset is 4, so the present expression 0x70 + 4 gives 0x74, and keys::kF1 + 4 gives the same 0x74. The constants are int32_t, which is also the function's return type, so no new conversion appears. The key handling in client_area.cpp, which passes event->key() to this function, needs no adjustment.

The main risk is a transcription error while moving the numbers, so that is what a test should pin down. The GUI input test already compares virtualKeyCode against a list of key and code pairs. I still have to check that this list includes each key whose literal moves, as well as both ends of the function-key range. Its expected values should remain plain numbers: if the test used the new names, a wrong constant would agree with itself. Backtab and the keypad Enter deserve their own pairs, because each reaches its code through a shared return.

@@ -12,6 +12,27 @@
 
 namespace trivane {
 
+// Codes this conversion returns that ui/key_codes.h does not name. They extend the same namespace,
+// so that every key in the switch below reads alike.
+namespace keys {
+
+constexpr int32_t kBackspace = 8;
+constexpr int32_t kTab = 9;
+constexpr int32_t kReturn = 13;
+constexpr int32_t kShift = 16;
+constexpr int32_t kControl = 17;
+constexpr int32_t kPause = 19;
+constexpr int32_t kCapsLock = 20;
+constexpr int32_t kEscape = 27;
+constexpr int32_t kEnd = 35;
+constexpr int32_t kHome = 36;
+constexpr int32_t kInsert = 45;
+constexpr int32_t kDelete = 46;
+// First of the 24 consecutive function-key codes.
+constexpr int32_t kF1 = 0x70;
+
+}  // namespace keys
+
 int32_t virtualKeyCode(int qtKey) {
     // Letters and digits share their codes with ASCII upper case in both worlds.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int32_t>(qtKey);
@@ -20,31 +41,31 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int32_t>(qtKey);
     // Qt numbers F1 to F24 consecutively, so each maps by offset: F1 gives 0x70, F5 gives 0x74 and
     // F24 gives 0x87.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return keys::kF1 + (qtKey - Qt::Key_F1);
     // Pairs that Qt tells apart share one code here: Tab and Backtab (Shift+Tab) both give 9, and
     // Return and the keypad Enter both give 13.
     switch (qtKey) {
         case Qt::Key_Space: return keys::kSpace;
         case Qt::Key_PageUp: return keys::kPageUp;
         case Qt::Key_PageDown: return keys::kPageDown;
-        case Qt::Key_End: return 35;
-        case Qt::Key_Home: return 36;
+        case Qt::Key_End: return keys::kEnd;
+        case Qt::Key_Home: return keys::kHome;
         case Qt::Key_Left: return keys::kLeft;
         case Qt::Key_Up: return keys::kUp;
         case Qt::Key_Right: return keys::kRight;
         case Qt::Key_Down: return keys::kDown;
-        case Qt::Key_Insert: return 45;
-        case Qt::Key_Delete: return 46;
-        case Qt::Key_Backspace: return 8;
+        case Qt::Key_Insert: return keys::kInsert;
+        case Qt::Key_Delete: return keys::kDelete;
+        case Qt::Key_Backspace: return keys::kBackspace;
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: return 9;
+        case Qt::Key_Backtab: return keys::kTab;
         case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Shift: return 16;
-        case Qt::Key_Control: return 17;
-        case Qt::Key_Pause: return 19;
-        case Qt::Key_CapsLock: return 20;
-        case Qt::Key_Escape: return 27;
+        case Qt::Key_Enter: return keys::kReturn;
+        case Qt::Key_Shift: return keys::kShift;
+        case Qt::Key_Control: return keys::kControl;
+        case Qt::Key_Pause: return keys::kPause;
+        case Qt::Key_CapsLock: return keys::kCapsLock;
+        case Qt::Key_Escape: return keys::kEscape;
         default: return 0;
     }
 }
